The translation header promises that any thread may translate while another changes the language, and that each call sees the old language or the new one as a whole. Our translation tests look things up only on the thread that sets the language, so a table published half built would pass unnoticed. Please cover that promise with readers on other threads. The cases wanted are filling placeholders, falling back to English from an unknown code or broken document, clearing the table, and swapping tables of clearly different sizes. The checks must give the same result on every run with a correct program.

The translation table is process-wide, and its header says that the table and the language code form one immutable snapshot, built aside and published in a single step. It gives a concrete reason: a host may construct a processor off the message thread while other instances show their editors. The tests make their lookups on the thread that has just called `rv::setLanguage`, so nothing exercises that promise.

The gap matters because a sequential test only looks after a call has returned. Suppose `setLanguage` first published an empty table and then put the new language in place. A check such as the one expecting "Fehler: kaputt ä" would still pass, because by then the call is complete. Only an observer that looks during the call can notice the intermediate state.

I want readers on other threads and the language changes on the test thread. The second half is a constraint, not a preference: the header of `Library` marks it as message thread only, and `setLanguage` reads the store. If I also changed languages from several threads, the test would rely on something the program does not offer. So the readers call only the lookup functions, and `library` stays with the thread that owns the fixture.

The usual trouble with such tests is that their outcome depends on scheduling. If I merely collected what the readers happened to see, a run in which they started late could see a single language, and I could assert no more than membership in an allowed set. Each reader therefore looks once before the first change and once after the last. The test thread waits on an atomic counter until every reader has finished its first look, and the readers make their last look after they observe `done`.

With those two looks fixed, the answers always include the starting state and the final state. A correct program cannot give any third answer, so the expected set can be compared for equality. That is stricter than a membership check, and it does not depend on how many looks fall in the middle. The reverse is not guaranteed: a faulty program could escape one run if no reader looked at the wrong moment. Four readers and a hundred rounds make that less likely, but they are no proof.

The shared part belongs in the fixture as `seenDuring`, which takes the change and the look as functions and returns the distinct answers. Each reader writes to its own set, and the sets are merged after the joins, so the collecting itself needs no lock. I prefer this to assertions inside the threads, because a failure then shows the whole set of answers at once, including the one that should not be there.

For placeholders I use `rv::trArgs` with the key "{n} bars" and the value "4". The German document gives "4 Takte", which the existing sequential check already expects. I add an Italian document whose wording is "{n} battute", so the other answer is "4 battute". Both languages translate the key, so the English "4 bars" must not turn up. Under the hypothetical fault of an empty table between two languages, the sequential checks still pass, while a reader that looks at the wrong moment adds "4 bars" and the sets differ.

Falling back to English deserves its own case, because there the code and the table must change together. A program that updated the code first could briefly report "en" with German texts. Two separate calls, one for the code and one for a text, cannot test this, since a legitimate change may fall between them. The look therefore takes one snapshot from `rv::translationTable` and reads both the language and the "Density" entry from it, writing "-" when there is no entry.

For that case the only valid answers are "de Dichte" and "en -". I run it for "xx", which names no document, and for "broken", whose text is "{ nope". The header says that an unknown code or a broken document leaves English in force, so both should give the same pair. A mixture such as "en Dichte" would appear as a third element and fail the comparison.

Clearing is similar but keeps the code. Each round sets German again and then calls `rv::clearTranslations`, so the final look sees a cleared table and the first one sees the full table. The expected answers are "de Dichte" and "de -". Setting the language at the start of each round matters, because otherwise every call after the first would clear a table that is already empty, and only one transition would ever be observed.

A single entry says little about whether a table is complete, so the last case uses two documents of different size, with 20 and 200 entries. Every text in a document is that document's own code. The look counts the entries that match the snapshot's language and writes this count beside the table's size. The answers must be "few 20/20" and "many 200/200". A table published while it fills would show a smaller size, and one that mixes two languages would show a smaller count of matching entries.

I build those two documents in the test, since two hundred written entries would only hide the point. The keys run from "Key 0" upwards and are distinct, so no entry replaces another and the sizes are exact. The keys and texts are plain ASCII without quotes or backslashes, so the generated JSON needs no escaping.

The look functions must not throw, because an exception leaving a thread function ends the whole test process instead of failing one test. That is why the snapshot look uses `find` on the texts and not `at`, as "Density" is legitimately absent after a clear or a fallback. The snapshot is held in a local `shared_ptr` while it is read, which is the use the header describes: it stays whole for as long as the caller holds it.

The new code needs headers for threads, atomics, sets and `std::function`. I also include the string and vector headers directly, since the helper uses both types and should not depend on what other headers bring in. The cost at run time should be small, as the documents are short and the number of rounds is fixed. Nothing sleeps; the test thread only yields until the four first looks are done.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,47 @@
         std::ofstream(userFolder / "i18n" / (name + ".json"), std::ios::binary) << text;
     }
     void scanUserFolder() { library.scan(userFolder); }
+
+    using Answers = std::set<std::string>;
+
+    // Every different answer look gives on four threads while change runs a
+    // hundred times on this one. Each thread looks once before the first change
+    // and once after the last, so those two answers are always among them.
+    static Answers seenDuring(const std::function<void()>& change, const std::function<std::string()>& look)
+    {
+        std::vector<Answers> answers(4);
+        std::atomic<std::size_t> started{0};
+        std::atomic<bool> done{false};
+        std::vector<std::thread> readers;
+        for (auto& own : answers)
+            readers.emplace_back([&look, &started, &done, &own] {
+                own.insert(look());
+                ++started;
+                while (!done)
+                    own.insert(look());
+                own.insert(look());
+            });
+        while (started < answers.size())
+            std::this_thread::yield();
+        for (int round = 0; round < 100; ++round)
+            change();
+        done = true;
+        for (auto& reader : readers)
+            reader.join();
+
+        Answers all;
+        for (const auto& own : answers)
+            all.insert(own.begin(), own.end());
+        return all;
+    }
+
+    // The code and the text of "Density" ("-" without one), from one snapshot.
+    static std::string codeAndDensity()
+    {
+        const auto table = rv::translationTable();
+        const auto found = table->texts.find("Density");
+        return table->language + " " + (found == table->texts.end() ? std::string("-") : found->second);
+    }
 };
 
 // Guards: a key is translated only by a non-empty string entry of the table;
@@ -98,6 +145,20 @@
               juce::String::fromUTF8("Fehler: kaputt \xc3\xa4"));
 }
 
+// Guards: a text filled while another thread changes the language has the old
+// wording or the new one; the English does not show in between.
+TEST_F(Translation, TrArgsSeesOldOrNewWordingDuringAChange)
+{
+    library.add("i18n", "it", R"({"code": "it", "strings": {"{n} bars": "{n} battute"}})");
+    rv::setLanguage(library, "de");
+    const auto change = [this] {
+        rv::setLanguage(library, "de");
+        rv::setLanguage(library, "it");
+    };
+    EXPECT_EQ(seenDuring(change, [] { return rv::trArgs("{n} bars", {{"n", "4"}}).toStdString(); }),
+              (Answers{"4 Takte", "4 battute"}));
+}
+
 // Guards: an unknown code, "en", or a broken document leaves English in force
 // with an empty table, even after another language was loaded.
 TEST_F(Translation, SetLanguageFallsBackToEnglish)
@@ -114,6 +175,22 @@
         EXPECT_EQ(rv::currentLanguage(), "en") << code;
         EXPECT_EQ(rv::tr("Density"), "Density") << code;
         EXPECT_EQ(rv::trArgs("{n} bars", {{"n", "2"}}), "2 bars") << code;
+    }
+}
+
+// Guards: falling back to English changes the code and the table together,
+// also for a thread that looks meanwhile.
+TEST_F(Translation, FallbackToEnglishIsOneStepForOtherThreads)
+{
+    library.add("i18n", "broken", "{ nope");
+    for (const char* code : {"xx", "broken"})
+    {
+        rv::setLanguage(library, "de");
+        const auto change = [this, code] {
+            rv::setLanguage(library, "de");
+            rv::setLanguage(library, code);
+        };
+        EXPECT_EQ(seenDuring(change, codeAndDensity), (Answers{"de Dichte", "en -"})) << code;
     }
 }
 
@@ -207,6 +284,18 @@
     EXPECT_EQ(rv::currentLanguage(), "de");
 }
 
+// Guards: a thread that looks while the table is cleared finds it full or
+// empty, under the same language code.
+TEST_F(Translation, ClearTranslationsKeepsTheCodeForOtherThreads)
+{
+    rv::setLanguage(library, "de");
+    const auto change = [this] {
+        rv::setLanguage(library, "de");
+        rv::clearTranslations();
+    };
+    EXPECT_EQ(seenDuring(change, codeAndDensity), (Answers{"de Dichte", "de -"}));
+}
+
 // Guards: the table in force is one snapshot, the one rv::tr reads: a holder
 // keeps the language it took, whole, while another is set or the table is
 // cleared, and the next look sees the new one.
@@ -235,4 +324,34 @@
     EXPECT_EQ(french->texts.size(), 1u);
 }
 
+// Guards: a table is published only when it is complete: other threads find
+// all texts of one language, never a part of them or a mixture of two.
+TEST_F(Translation, OtherThreadsNeverSeeATableHalfBuilt)
+{
+    // Every text of a document is the document's own code.
+    const auto addDocument = [this](const std::string& code, int count) {
+        std::string strings;
+        for (int i = 0; i < count; ++i)
+            strings += std::string(i == 0 ? "" : ", ") + "\"Key " + std::to_string(i) + "\": \"" + code + "\"";
+        library.add("i18n", code, "{\"code\": \"" + code + "\", \"strings\": {" + strings + "}}");
+    };
+    addDocument("few", 20);
+    addDocument("many", 200);
+
+    rv::setLanguage(library, "few");
+    const auto change = [this] {
+        rv::setLanguage(library, "few");
+        rv::setLanguage(library, "many");
+    };
+    const auto look = [] {
+        const auto table = rv::translationTable();
+        int matching = 0;
+        for (const auto& entry : table->texts)
+            if (entry.second == table->language)
+                ++matching;
+        return table->language + " " + std::to_string(matching) + "/" + std::to_string(table->texts.size());
+    };
+    EXPECT_EQ(seenDuring(change, look), (Answers{"few 20/20", "many 200/200"}));
+}
+
 } // namespace
